Every `preprocessEgo` call rebuilds the alter totals and averages for the whole network. While doing so, it looks the attribute up again for each tie, so an actor with many ties is read many times over for the same value. In dense networks this repeated lookup dominates the rebuild. The rebuild should read each alter's attribute value at most once. Totals, averages and missing marks must stay exactly as they are, down to floating-point rounding. If the attribute refuses several actors, the error may name a different one of them first.

The present `refresh` goes through the actors `i` of the table and, for each one, walks its ties in the requested direction. For every alter `h` on that walk it calls `skipped(lexcludeMissing, h)` and then, unless `h` is left out, `covvalue(h)`. The cost of the attribute therefore grows with the number of ties, although there are only as many different values as there are actors.

Those calls are not plain array reads. `covvalue` goes to `ActorAttribute::value`, which serves constant covariates, changing covariates and dependent variables, and checks the actor for the current values of the latter. `missing` takes a similar route. The tie walk itself uses `IncidentTieIterator`, whose `valid`, `next` and `actor` compare the map version at each step, a safeguard that is useless here because nothing modifies the network during a refresh.

The whole table has to be rebuilt for each ego because `value` reads entries of alters, as the comment above `preprocessEgo` says. This multiplies the waste by the number of egos. With 100 actors that each have 10 ties, one refresh calls `covvalue` up to 1000 times for at most 100 distinct values. One pass over all egos makes that up to 100,000 calls, where 10,000 would do.

The most obvious remedy is to skip the rebuild when nothing has changed since the previous ego. `Network` offers `modificationCount` for its side of that question, but the attribute can be a behaviour variable whose current values change without the network noticing. The class also has no member in which to remember a count, and adding one would mean changing its declaration. I leave the rebuild per ego in place and make each rebuild cheaper.

A second option is to copy all attribute values into a local array first and keep the walk per actor `i`. That needs an allocation for every ego, and it reads actors that are nobody's alter. Such a read could be refused for a dependent variable that covers fewer actors than the network, in a case that works today. I prefer to turn the walk around: take each alter `h` once, read its value once, and add it to every actor that has `h` as an alter.

`Network` stores each tie both in the row of its sender and in the column of its receiver, so the reversed walk is directly available. In the outgoing form, the actors that have `h` as an alter are the senders in `rInTieMap(h, ...)`. In the other form they are the receivers in `rOutTieMap(h)`. These maps are meant for walks that end before the network changes, and this one does. The small helper `tiesWithAlter` makes that choice in one place, where the inversion of the direction can be explained.

The results have to be identical, not merely close, because the order of floating-point additions affects rounding. At present the alters of an actor are added in ascending order of `h`, since the iterator walks the map in that order. With `h` as the outer loop, the contributions to any one `rTotals[i]` still arrive in ascending `h`, starting from 0. Every total is thus the same sequence of additions as before, and its divisor is the same count.

The reversed walk needs a count per actor while the sums are still growing. A separate vector would again be an allocation per ego, so I let the average entries hold the counts until the final loop replaces each one with the real average. A `double` represents any possible tie count exactly, and dividing by it gives the same quotient as dividing by an `int`, which is converted to `double` anyway. The alias `rCounts` and a comment make this double use explicit.

The missing mark needs some care. Today the flag `any` separates an actor without ties from one whose alters were all skipped. In the reversed walk a skipped `h` is passed over without touching its partners, so they never learn about it. The final loop instead asks for the actor's degree when its count is 0: a positive degree means that there were alters and all of them were skipped. Both cases still get `covmean()` as the average, and only the second one is marked.

Take four actors with ties 0 to 1, 0 to 2, 0 to 3 and 1 to 2, where actor 1 has value 2, actor 2 has value 4, actor 3 is missing, and missing values are excluded. The present code asks `missing` four times and `covvalue` three times, and it gives actor 0 a total of 6 and an average of 3, and actor 1 a total and average of 4. The new code passes over actor 0, which is nobody's alter, adds 2 to entry 0, adds 4 to entries 0 and 1, and skips actor 3. That makes three `missing` calls and two `covvalue` calls for the same totals and averages. Actors 2 and 3 have count 0 and degree 0, so they get the mean and no mark. If 0 to 3 were the only tie, entry 0 would have count 0 and degree 1, which gives the mean and a missing mark under both versions.

The bounds deserve a thought as well. The alters run over `m()` receivers in the outgoing form and over `n()` senders in the other, which matters for networks with two kinds of actors. The table index now comes from the ties rather than from a loop over the table size, so the tables must have been sized for the network that is bound. The introductory comment explains why `initialize` has to come first by pointing at the table size, and that reason needs to be restated. Rebinding to the same-named network of another state probably keeps the sizes, so I add no check.

One difference remains at the edge. If the attribute refuses actors, the refusal now comes at the lowest refused alter instead of the first one met while walking actor by actor. When only one alter is refused, it is the same actor either way. An actor that is nobody's alter is still never looked up, because the empty map is tested before `skipped` and `covvalue`. The effects built on this class read the finished tables through the accessors and the similarity functions, so they get the same numbers as before.

Tests should compare totals, averages and missing marks exactly in both directions, including a network with different numbers of senders and receivers for the incoming form. They should cover an actor without ties, one whose alters are all missing, and one with a mixture of both kinds of alter. Values such as 0.1, 0.2 and 0.3 would reveal a changed order of addition. Calling `preprocessEgo` twice, with a tie removed in between, would confirm that the sums and counts start from 0 each time.

@@ -2,15 +2,36 @@
  * Tabulates the attribute's total and average over each actor's alters and answers similarity
  * questions from those tables. Tables for both directions are sized by initialize, but
  * preprocessEgo fills just the direction chosen at construction; the accessors of the other keep
- * returning 0 or false. Since refresh takes its number of actors from the table size, initialize
- * has to come first.
+ * returning 0 or false. Since refresh indexes the tables by the actors it meets in the ties,
+ * without a check, initialize has to size them for the bound network first.
  */
 #include "effects/generic/CovariateDistance2NetworkFunction.h"
 
+#include <algorithm>
 #include <utility>
+
+#include "network/SortedTieMap.h"
 
 namespace korva
 {
+
+namespace
+{
+
+// The ties that lead to h as an alter, by the actors that have it as one: for out-alters these are
+// the senders of ties to h, for in-alters the receivers of ties from h.
+const SortedTieMap& tiesWithAlter(const Network* pNetwork, int h, bool outgoing)
+{
+    return outgoing ? pNetwork->rInTieMap(h, "tiesWithAlter") : pNetwork->rOutTieMap(h);
+}
+
+// The number of alters of i, skipped ones included.
+int alterCount(const Network* pNetwork, int i, bool outgoing)
+{
+    return outgoing ? pNetwork->outDegree(i) : pNetwork->inDegree(i);
+}
+
+} // namespace
 
 CovariateDistance2NetworkFunction::CovariateDistance2NetworkFunction(
     std::string networkName, std::string attributeName, bool excludeMissing, bool outgoing) :
@@ -42,7 +63,8 @@
 }
 
 // Recomputes the whole table, not just the ego's entry, because value reads the entries of alters.
-// Each call therefore walks the ties of all actors in that direction.
+// Each call therefore walks the ties of all actors, but it reads the attribute of an alter only
+// once, however many actors share that alter.
 void CovariateDistance2NetworkFunction::preprocessEgo(int ego)
 {
     CovariateNetworkAlterFunction::preprocessEgo(ego);
@@ -56,32 +78,44 @@
     }
 }
 
+// Goes alter by alter instead of actor by actor, so that an attribute look-up, far dearer than an
+// addition, is made per alter and not per tie. The alters come in ascending order, hence each
+// total adds its values in the order of the actor's own ties and rounds the same way.
 void CovariateDistance2NetworkFunction::refresh(bool outgoing,
     std::vector<double>& rAverages, std::vector<double>& rTotals,
     std::vector<bool>& rMissing) const
 {
+    const Network* pNetwork = this->pNetwork();
+    // Until the last loop an average entry holds the number of alters in the total.
+    std::vector<double>& rCounts = rAverages;
+    std::fill(rTotals.begin(), rTotals.end(), 0.0);
+    std::fill(rCounts.begin(), rCounts.end(), 0.0);
+    const int alters = outgoing ? pNetwork->m() : pNetwork->n();
+    for (int h = 0; h < alters; h++)
+    {
+        const SortedTieMap& rTies = tiesWithAlter(pNetwork, h, outgoing);
+        // The attribute is not asked about an actor that is nobody's alter.
+        if (rTies.empty() || skipped(lexcludeMissing, h))
+        {
+            continue;
+        }
+        const double x = covvalue(h);
+        for (const SortedTieMap::Entry& rTie : rTies)
+        {
+            rTotals[rTie.first] += x;
+            rCounts[rTie.first]++;
+        }
+    }
+
     const int actors = static_cast<int>(rAverages.size());
     for (int i = 0; i < actors; i++)
     {
-        double total = 0;
-        int count = 0;
-        // Tells an actor without ties from one whose alters were all skipped: both end with a
-        // count of 0 and the mean as average, but only the second is marked missing.
-        bool any = false;
-        for (IncidentTieIterator iter = ties(i, outgoing); iter.valid(); iter.next())
-        {
-            any = true;
-            const int h = iter.actor();
-            if (!skipped(lexcludeMissing, h))
-            {
-                total += covvalue(h);
-                count++;
-            }
-        }
-        rTotals[i] = total;
+        // An actor without ties and one whose alters were all skipped both have a count of 0 and
+        // the mean as average, but only the second, which has a degree, is marked missing.
+        const double count = rCounts[i];
         // Skipped alters do not enter the divisor: values 2 and 4 beside a skipped one average 3.
-        rAverages[i] = count > 0 ? total / count : covmean();
-        rMissing[i] = any && count == 0;
+        rAverages[i] = count > 0 ? rTotals[i] / count : covmean();
+        rMissing[i] = count == 0 && alterCount(pNetwork, i, outgoing) > 0;
     }
 }
 
